The two carbon X11 tests of tkhost edit each spell out the same run. They use the same command-line arguments, the same show request with its expected answer and the wait for both windows, and the same check that the program ends with status 0. The hide and show rounds repeat the request, answer and wait once more. If an answer text or argument changes, several copies have to be found and kept in step. State each of these steps once for both tests. Keep all present checks, and still have a failing round say which round it was.

Both tests begin the same way. Each constructs an `EditSession` with `--carbon`, `--control`, `--audio` and `none`, asserts `Started()`, asks for `show`, compares the answer with "host window shown, panel shown", and asserts `AwaitBoth(true)`. Only the session name differs, `carbon-x11` in one and `carbon-x11-close` in the other. Both also finish a run with the same two expectations: `edit.Line()` gives "(no answer)" and `edit.Finish()` gives 0.

The loop over two rounds in the first test is the same step again, in both directions. It sends `hide` or `show`, compares the answer, and waits for the windows to match. So the "shown" answer is written three times in these tests, and the pairing of a command with its answer and its `AwaitBoth` argument is kept right by hand in each place. Nothing is broken today, but a reworded answer would need the same correction in three places, and a copy with a mismatched bool would fail in a confusing way.

The fixture is the natural home for the shared steps, since `AwaitBoth` already lives there and takes a `viewable` flag. I add `AskForBoth(edit, viewable)`, which derives the command, the expected answer and the wait from that one flag. I considered one helper for showing and another for hiding, but they would differ only in literals and would bring back the repetition I want to remove. I keep both full answer texts as literals instead of assembling them from a "shown" or "hidden" word, so that a search for the message still finds the test.

The severity of the wait needs care. At the start of both tests a failed `AwaitBoth(true)` is an `ASSERT_TRUE`, because the rest makes no sense without the windows. In the rounds it is an `EXPECT_TRUE`, and the test carries on. A fatal assertion inside a helper returns only from the helper, so one `ASSERT_TRUE` placed last in `AskForBoth` can serve both uses. The openings wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test, while the loop calls the helper plainly and continues as it does now. The answer comparison stays an `EXPECT_EQ`, so a wrong answer alone still does not stop a test.

The rounds currently stream `round` into each expectation. The helper does not know the round, and giving it a parameter for that would burden the callers that have none. A `SCOPED_TRACE` in the loop body attaches the round to any failure raised inside the helper. As a small gain, a failure in a round now also prints the program's standard error, which until now only the opening steps and the exit status check did.

Take the first round's `hide` as an example. The present lines compare `edit.Ask("hide")` with "host window hidden, panel hidden" and then expect `AwaitBoth(false)`. With the new lines, `AskForBoth(edit, false)` selects the command `hide`, the same expected text and the same `AwaitBoth(false)`. If the answer were "error", both versions would record one non-fatal failure and still wait for the windows. The new report would name round 0 through the trace and add the error output.

For the ending I add `ExpectEnded(edit)`, holding the `Line()` and `Finish()` expectations in their present order. That order matters: `Finish()` closes the program's input before it waits, so the check that the program ends by itself has to come first. The existing message says "without a command", which does not fit the second test, where `close` has just been sent and answered with "ok". I word it as "without a further command", which is true of both.

I leave the window checks after the ending where they are. The first test requires both ids to be 0 straight after the exit, while the second waits with `AwaitBoth(false)`. These are different checks, and merging them would either loosen the first or demand something new of the second.

The arguments become a fixture member, `carbonArguments`, and each test still constructs its own `EditSession`. A factory function returning a session is tempting, but `EditSession` owns a process id and pipe descriptors, and its destructor kills the process and closes them. A later change that copied a session by accident would then do real harm. Sharing only the argument list avoids that risk and keeps each session's name in plain sight in its test.

One ordering detail changes. The first test looks for " beside its host window, on X11" in the error output between the answer and the wait, and that check now comes after the wait. The text is read from a file that the program only adds to during the run, so a line present at the answer is still there later. If the windows never appear, the test stops before this check, but the fatal failure prints the whole error output anyway. No new case is needed: the two tests exercise both helpers, in both directions of `AskForBoth`.

@@ -115,6 +115,26 @@
         }
         return false;
     }
+    // Asks for both windows shown (or both hidden) and waits until the screen agrees.
+    // A wait in vain is a fatal failure: a test that cannot go on without the windows
+    // calls this in ASSERT_NO_FATAL_FAILURE.
+    void AskForBoth(EditSession& edit, bool viewable) const
+    {
+        EXPECT_EQ(edit.Ask(viewable ? "show" : "hide"),
+                  viewable ? "host window shown, panel shown" : "host window hidden, panel hidden")
+            << edit.ErrorOutput();
+        ASSERT_TRUE(AwaitBoth(viewable)) << edit.ErrorOutput();
+    }
+    // The program ends by itself and with success. Finish closes its input, so the
+    // wait for the end of its output comes first.
+    static void ExpectEnded(EditSession& edit)
+    {
+        EXPECT_EQ(edit.Line(), "(no answer)") << "the program ends without a further command";
+        EXPECT_EQ(edit.Finish(), 0) << edit.ErrorOutput();
+    }
+
+    // What each test starts its session with.
+    const std::vector<std::string> carbonArguments = {"--carbon", "--control", "--audio", "none"};
     Display* display = nullptr;
     CarbonEnvironment environment;
 };
@@ -157,11 +177,10 @@
 
 TEST_F(TkhostEditCarbonX11, BothWindowsAppearFollowEachOtherAndThePanelsEditorMoves)
 {
-    EditSession edit({"--carbon", "--control", "--audio", "none"}, "carbon-x11");
+    EditSession edit(carbonArguments, "carbon-x11");
     ASSERT_TRUE(edit.Started());
-    EXPECT_EQ(edit.Ask("show"), "host window shown, panel shown") << edit.ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(AskForBoth(edit, true));
     EXPECT_NE(edit.ErrorOutput().find(" beside its host window, on X11\n"), std::string::npos) << edit.ErrorOutput();
-    ASSERT_TRUE(AwaitBoth(true)) << edit.ErrorOutput();
     const auto [panel, host] = PanelAndHost();
     EXPECT_EQ(panel.width, static_cast<int>(kStandInWidth));
     EXPECT_EQ(panel.height, static_cast<int>(kStandInHeight));
@@ -169,10 +188,9 @@
     EXPECT_EQ(PrivateXServer::TakeErrors(), "");
 
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(edit.Ask("hide"), "host window hidden, panel hidden") << round;
-        EXPECT_TRUE(AwaitBoth(false)) << round;
-        EXPECT_EQ(edit.Ask("show"), "host window shown, panel shown") << round;
-        EXPECT_TRUE(AwaitBoth(true)) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        AskForBoth(edit, false);
+        AskForBoth(edit, true);
     }
     EXPECT_EQ(PanelAndHost().first.id, panel.id) << "the same panel each time";
 
@@ -192,8 +210,7 @@
 
     // The panel's close box closes the host window, which ends the run.
     SendWindowManagerClose(display, panel.id);
-    EXPECT_EQ(edit.Line(), "(no answer)") << "the program ends without a command";
-    EXPECT_EQ(edit.Finish(), 0) << edit.ErrorOutput();
+    ExpectEnded(edit);
     const auto [panelAfter, hostAfter] = PanelAndHost();
     EXPECT_EQ(panelAfter.id, 0u);
     EXPECT_EQ(hostAfter.id, 0u);
@@ -201,13 +218,11 @@
 
 TEST_F(TkhostEditCarbonX11, CloseClosesTheHostWindowAndThePanelWithIt)
 {
-    EditSession edit({"--carbon", "--control", "--audio", "none"}, "carbon-x11-close");
+    EditSession edit(carbonArguments, "carbon-x11-close");
     ASSERT_TRUE(edit.Started());
-    EXPECT_EQ(edit.Ask("show"), "host window shown, panel shown") << edit.ErrorOutput();
-    ASSERT_TRUE(AwaitBoth(true)) << edit.ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(AskForBoth(edit, true));
     EXPECT_EQ(edit.Ask("close"), "ok");
-    EXPECT_EQ(edit.Line(), "(no answer)");
-    EXPECT_EQ(edit.Finish(), 0) << edit.ErrorOutput();
+    ExpectEnded(edit);
     EXPECT_TRUE(AwaitBoth(false));
 }
 
